The tag table promises that element names are unique and lower-case, but the build checks only the ids. If two ids are given the same name, everything still compiles, and looking that name up returns one of the two ids with no rule for which one. A name with a capital letter or a space gets through the same way.

Make the build fail when two tags share a name, or when a name is not a lower-case letter followed by lower-case letters, digits or underscores. Look-ups on today's table must keep returning what they return now.

The table serves look-ups in two directions, and they are not equally protected. For ids there are static assertions that they are unique, ascending and greater than 0. For names there is nothing comparable. `tagId` runs a binary search over an index ordered by name and returns the id of the entry it lands on, so it relies on each name belonging to one id. The header states that rule in a comment, but the build never tests it.

The fault shows as soon as two rows share a name. `byName` sorts pointers to the entries with `std::sort` and `nameLess`, and `nameLess` treats two entries with equal names as equivalent. `std::sort` does not promise to keep equivalent elements in their original order, so either entry may come first. `std::lower_bound` then stops at whichever one did, and `tagId` returns its id as if nothing were wrong.

Take `quota`, which belongs to 1579 today, and suppose a new row 1817 is also called `quota`. Under the present lines the ids still ascend, so the code compiles. `tagId("quota")` gives 1579 or 1817 depending on how the library sorts, and one of the two ids no longer survives a trip to its name and back. Under the new lines the two entries end up next to each other in the index, `nameLess` is false for that pair, `namesUnique` returns false and the build stops with a message about unique names.

The spelling of a name is the second half of the same promise. A name such as `Quota2` or `quota 2` compiles today and would go into messages as an element name, where a space is not even legal XML. I want `isElementName` to accept a lower-case letter followed by lower-case letters, digits or underscores. `Quota2` fails on its first character, `quota 2` fails on the space, and an empty name fails because the terminating NUL is not a letter. Names already in use, such as `conn_param1` and `ve_root`, pass.

A compile-time check needs a comparison that works in a constant expression, and `std::strcmp` is not `constexpr`. I therefore write a small `compareNames` that walks both strings while the characters match and then subtracts the two differing characters as `unsigned char`. That is the order `strcmp` defines, so the index keeps the same order. The loop cannot run past the end of either string, because it continues only while the character in the first is not NUL and equals the one in the second.

The smallest alternative is to leave `byName` alone and compare every name with every other in a separate `constexpr` function. That would catch duplicates, but the check and the search would then use two different notions of equal names and two different arrangements of the table. I prefer to build the index itself at compile time, so that the assertion examines exactly the array that `tagId` searches. In a sorted index, duplicates can only be neighbours, so the check is a single pass that mirrors the one for ids.

`std::sort` is not `constexpr` in C++17, which the use of `std::size` suggests is the language version here. A short insertion sort does the job instead. It is quadratic, but the table has only about a hundred rows, so it needs at most several thousand comparisons, and most of them end after a character or two. That should stay well inside the usual compiler limits on constant evaluation. If the table ever became many times larger, this would be the place to look again.

With `kByName` as a constant, the function-local static is no longer needed, and neither is the comment about race-free initialisation. The first call to `tagId` no longer sorts anything, and there is no initialisation for threads to coordinate. This is a side effect of the approach rather than its aim, and the only thing callers could notice is that the first look-up does less work.

Results on the current table stay as they are. `tagId("veid")` finds 1002 before and after. `tagId("veid ")` is not equal to the entry it lands on, `version_text`, because the comparison ends at an `r` against an `i`, so it still gives 0. The empty string lands on the first entry, differs from it and gives 0. `VEID` sorts before every lower-case name and gives 0 as well. The null check at the top of `tagId` stays in place, so `compareNames` never receives a null pointer from there.

The unit tests already walk the table and compare each entry's id with the result of `tagId` for its name, so a duplicate would probably surface when they run. That is later than it needs to be, since the ids are rejected during compilation. Those tests remain useful for pinning down that the hand-written comparison and the sort agree with the search, along with the near misses such as `veid ` and `vei`. A failing static assertion cannot be an ordinary test case, so I would confirm it by hand by temporarily repeating a name.

One rule above the table stays a matter of care: a tag must not take a name that records address by string. Those names belong to other code, so copying them here would create a second list to maintain. I only extend that comment to say that uniqueness and spelling are checked below, so that whoever picks a new name knows which mistakes the compiler will catch.

@@ -18,6 +18,8 @@
 // read someone else's element. An id that several records use gets a name that fits every
 // use. Where a record knows a field only by its position and no use hints at its meaning, the
 // name says that position (conn_param2, report_text4) instead of guessing.
+// No two ids may share a name, and a name is a lower-case letter followed by lower-case
+// letters, digits or underscores; the compiler checks both below.
 constexpr MBQTagEntry kTags[] = {
 #define MBQ_TAG_ENTRY(id, name, element) {id, element},
     MBQ_TAGS(MBQ_TAG_ENTRY)
@@ -25,6 +27,23 @@
 };
 
 constexpr std::size_t kTagCount = std::size(kTags);
+
+constexpr bool isElementName(const char* name) {
+  if (*name < 'a' || *name > 'z') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool namesWellFormed() {
+  for (const MBQTagEntry& entry : kTags)
+    if (!isElementName(entry.name)) return false;
+  return true;
+}
+static_assert(namesWellFormed(), "tag names must be lower-case element names");
 
 constexpr bool idsStrictlyAscending() {
   for (std::size_t i = 1; i < kTagCount; ++i)
@@ -35,21 +54,41 @@
 static_assert(idsStrictlyAscending(), "tag ids must be unique and in ascending order");
 static_assert(kTags[0].id > 0, "0 means no tag and must not be in the table");
 
-bool nameLess(const MBQTagEntry* a, const MBQTagEntry* b) {
-  return std::strcmp(a->name, b->name) < 0;
+// Orders like std::strcmp, which cannot be used in a constant expression.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
-// Entries ordered by name, built on first use; C++ guarantees a single, race-free
-// initialisation of a function-local static.
-const std::array<const MBQTagEntry*, kTagCount>& byName() {
-  static const std::array<const MBQTagEntry*, kTagCount> index = [] {
-    std::array<const MBQTagEntry*, kTagCount> entries{};
-    for (std::size_t i = 0; i < kTagCount; ++i) entries[i] = &kTags[i];
-    std::sort(entries.begin(), entries.end(), nameLess);
-    return entries;
-  }();
-  return index;
+constexpr bool nameLess(const MBQTagEntry* a, const MBQTagEntry* b) {
+  return compareNames(a->name, b->name) < 0;
 }
+
+// An insertion sort, because std::sort is not constexpr in C++17; the table is small.
+constexpr std::array<const MBQTagEntry*, kTagCount> sortedByName() {
+  std::array<const MBQTagEntry*, kTagCount> entries{};
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const MBQTagEntry* entry = &kTags[i];
+    std::size_t slot = i;
+    for (; slot > 0 && nameLess(entry, entries[slot - 1]); --slot) entries[slot] = entries[slot - 1];
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+// Entries ordered by name, built by the compiler.
+constexpr std::array<const MBQTagEntry*, kTagCount> kByName = sortedByName();
+
+constexpr bool namesUnique() {
+  for (std::size_t i = 1; i < kTagCount; ++i)
+    if (!nameLess(kByName[i - 1], kByName[i])) return false;
+  return true;
+}
+// With a shared name the name look-up could not tell which id is meant.
+static_assert(namesUnique(), "tag names must be unique");
 
 }  // namespace
 
@@ -62,10 +101,9 @@
 
 int tagId(const char* name) {
   if (name == nullptr) return 0;
-  const auto& index = byName();
-  MBQTagEntry probe{0, name};
-  auto found = std::lower_bound(index.begin(), index.end(), &probe, nameLess);
-  return found != index.end() && std::strcmp((*found)->name, name) == 0 ? (*found)->id : 0;
+  const MBQTagEntry probe{0, name};
+  auto found = std::lower_bound(kByName.begin(), kByName.end(), &probe, nameLess);
+  return found != kByName.end() && compareNames((*found)->name, name) == 0 ? (*found)->id : 0;
 }
 
 const MBQTagEntry* tagTable(std::size_t* count) {
